Most configuration commands give no sign when they fail. Load, Save, Save As, Clean and Reload Message ID Config discard the library's answer, so a failed save looks like a successful one. Reset does report, but calls a library failure a cancellation. The three commands that open the Tidy profiles, link checker and message ID files do nothing visible when the configuration gives no file name.

Users should see in the status bar which operation failed, or which file has no name. A cancelled reset should still read as cancelled, and answers that are not negative should bring no new messages.

The configuration handlers divide into those that run an operation in the library and those that open a file named by the configuration. Both kinds can end without achieving anything, and in most cases the user is not told. I want the failure to appear in the status bar, where the reset already puts its result.

For the operations, the cause is that the answer of runConfigurationOperation is thrown away. Save, Save As, Clean and Reload Message ID Config call it as a bare statement after checking isProgramRunning. Load does the same and then recomputes the message levels. Nothing in these handlers can tell a failure from a success, so nothing can be reported.

Save is the case with the most serious consequence. If the library answers -1 to vyx::kCfgOpSave today, the handler returns exactly as it does after a good save, and the user can carry on believing the settings are stored. With the new lines the same -1 puts "The configuration could not be saved." in the status bar with kStatusError. An answer of 0 or 1 still ends the command without a text from this handler.

Reset has the opposite problem: it speaks, but says the wrong thing. Its condition is answer > 0, and everything else falls into the branch that shows "The configuration reset has been cancelled." The comment above it says that -1 means there is no library or handle, so a user who cancelled nothing is told that a cancellation took place. After the change, -1 gives "The configuration could not be reset." as an error, 0 still gives the cancellation text, and 1 still recomputes the levels and reports the reset.

The sign of the answer is the only thing I can rely on across the operations. The reset code treats a negative answer as a failing library and 0 as a cancellation. For the other operations, 0 could mean that the user closed a file dialog or simply that there was nothing to do, and I have not established which. I therefore report negative answers only and leave 0 silent, because a wrong message would be worse than none. For the same reason I add no success texts for these operations.

The check belongs in one small function, reportFailure, which takes the form, the answer and the text to show. It returns whether the answer was negative, so the reset can leave early and the other handlers can ignore the result. I considered wrapping runConfigurationOperation itself and looking the text up by operation code. Passing the answer is simpler, keeps each operation next to its text in the handler, and makes no assumption about the type of the operation codes.

Both helpers are free functions in the unnamed namespace rather than members. They need only the form, whose ShowStatusText is public, so the class declaration stays as it is. The texts sit beside the existing notice constants, where the wording can be compared at a glance.

In Load the order needs some thought. The levels are recomputed whatever the answer is, and the present comment gives a sound reason: they are worked out from whatever configuration is in force. I keep that, because a load that fails partway may already have changed something. The failure text comes after the recomputation, so it is the last thing the handler does. The comment that says the answer is not examined stops being true and has to be rewritten.

For the files, openConfigurationFile returns at once when configurationString gives null or an empty string. The comment already separates the two cases: null means no library, handle or string, while empty means that no file is named. The user's remedy differs in the same way. An empty name can be put right in the configuration, whereas a null name points to a problem with the library. One common message would hide that difference.

Take the link checker file with an empty name. Today the command returns and the screen does not change. With the new lines it shows "The configuration names no link checker configuration file." as a notice. With a null name it shows "The name of the link checker configuration file could not be read." as an error. With a real path neither text appears, and the tab is requested with the same single field filled in as before.

The function receives only the id of the configuration string, so the message needs a way from the id to words. A second parameter for the description would be the direct route, but it would change a declared member signature for the sake of a message. I use a short table from id to description instead, covering the Tidy profiles, link checker and message ID files. An id missing from the table falls back to "configuration file", so a command added later still gets a readable sentence.

The message ID command shows its notice before the file is opened, even when no file is named. I leave that order alone, since the comment describes it as deliberate. What improves is the ending: advice about saving and reloading is now followed by a status text explaining why no tab appeared. The comment there gets a matching addition.

One thing remains to be checked. The library may show a box of its own for some failures, in which case the status text repeats the news. That is probably harmless, because the main window's status texts of this kind are held for about two seconds and need no answer. AddNewFileTab also returns a negative number on failure, but I leave that aside: the request has been handed over by then, and the window is probably the better place to explain why a document did not open.

Tests should drive each operation with -1, 0 and 1 and look at the status text and its flags. For Load, they should also confirm that the levels are recomputed with all three answers. For Reset, -1 must give the failure text and must not touch the levels, 0 must give the cancellation text, and 1 the reset text; any check that expects a cancellation for a negative answer would have to follow the new meaning. For the file commands, a null name, an empty name and a real path should give the error, the notice and a tab request respectively.

@@ -4,7 +4,9 @@
  * there, whole-configuration operations go to the library through runConfigurationOperation, while
  * the file commands ask the library for a file name and pass it to the main window as a new tab.
  * Load and reset also recompute the message levels cached in prg->runtime, which would otherwise
- * still describe the earlier configuration.
+ * still describe the earlier configuration. An operation that the library answers with a negative
+ * number, and an edit command for which the configuration gives no file name, are reported in the
+ * status bar.
  */
 #include "results/configurationcommands.h"
 
@@ -35,6 +37,64 @@
     u"information.\n\nLogging can be used to keep a record of validation activity in a "
     u"text-based log file. The log file can include the number of errors and warnings generated "
     u"for each document validated as well as the time and date of each validation (and more).";
+
+// Status texts for the operations, shown when the answer is negative. Each one names its
+// operation, since nothing else in the status bar tells which command it belongs to.
+constexpr const char16_t *kLoadFailed = u"The configuration could not be loaded.";
+constexpr const char16_t *kSaveFailed = u"The configuration could not be saved.";
+constexpr const char16_t *kSaveAsFailed = u"The configuration could not be saved to another file.";
+constexpr const char16_t *kCleanFailed = u"The configuration could not be cleaned.";
+constexpr const char16_t *kResetFailed = u"The configuration could not be reset.";
+constexpr const char16_t *kReloadMessageIdsFailed =
+    u"The message ID configuration could not be reloaded.";
+
+// What the messages call the files that the edit commands open, by configuration string.
+struct EditableFile
+{
+    int32_t id;
+    const char16_t *description;
+};
+
+constexpr EditableFile kEditableFiles[] = {
+    {vyx::kCfgTidyProfilesFile, u"HTML Tidy profiles file"},
+    {vyx::kCfgLinkCheckerFile, u"link checker configuration file"},
+    {vyx::kCfgMessageIdFile, u"message ID configuration file"}};
+
+const char16_t *describeFile(int32_t id)
+{
+    for (const EditableFile &file : kEditableFiles) {
+        if (file.id == id)
+            return file.description;
+    }
+    return u"configuration file";
+}
+
+// Shows the text as an error when the answer is negative, and returns whether it was. Zero is not
+// a failure: the reset answers a cancellation with it.
+bool reportFailure(TVYXQEForm &form, int32_t answer, const char16_t *failureText)
+{
+    if (answer >= 0)
+        return false;
+    form.ShowStatusText(failureText, MainWindowServices::kStatusError);
+    return true;
+}
+
+// Says why an edit command opens no tab. A name that could not be read is an error; an empty one
+// is a state of the configuration that the user can change, so it is only a notice.
+void reportMissingFile(TVYXQEForm &form, int32_t id, bool nameWasRead)
+{
+    if (nameWasRead) {
+        StrStoreW text(u"The configuration names no ");
+        text.append(describeFile(id));
+        text.append(u".");
+        form.ShowStatusText(text.getString(), MainWindowServices::kStatusNotice);
+    } else {
+        StrStoreW text(u"The name of the ");
+        text.append(describeFile(id));
+        text.append(u" could not be read.");
+        form.ShowStatusText(text.getString(), MainWindowServices::kStatusError);
+    }
+}
 
 } // namespace
 
@@ -90,40 +150,49 @@
 {
     if (!isProgramRunning())
         return;
-    // The answer is not examined, so the levels are recomputed after a load that failed or was
-    // given up too; they are then worked out from whatever configuration is in force.
-    runConfigurationOperation(&m_form, vyx::kCfgOpLoad);
-    // The cached message levels follow the configuration loaded.
+    const int32_t answer = runConfigurationOperation(&m_form, vyx::kCfgOpLoad);
+    // The cached message levels follow the configuration loaded. They are recomputed after a load
+    // that failed or was given up too, from whatever configuration is then in force.
     prg->runtime->findErrorsAndWarningsLevel();
+    reportFailure(m_form, answer, kLoadFailed);
 }
 
 void ConfigurationCommands::SettingsHTMLConfigSave1Click()
 {
-    if (isProgramRunning())
-        runConfigurationOperation(&m_form, vyx::kCfgOpSave);
+    if (!isProgramRunning())
+        return;
+    const int32_t answer = runConfigurationOperation(&m_form, vyx::kCfgOpSave);
+    reportFailure(m_form, answer, kSaveFailed);
 }
 
 void ConfigurationCommands::SettingsHTMLConfigSaveAs1Click()
 {
-    if (isProgramRunning())
-        runConfigurationOperation(&m_form, vyx::kCfgOpSaveAs);
+    if (!isProgramRunning())
+        return;
+    const int32_t answer = runConfigurationOperation(&m_form, vyx::kCfgOpSaveAs);
+    reportFailure(m_form, answer, kSaveAsFailed);
 }
 
 void ConfigurationCommands::SettingsHTMLConfigClean1Click()
 {
-    if (isProgramRunning())
-        runConfigurationOperation(&m_form, vyx::kCfgOpClean);
-}
-
-// Only a positive answer counts as a reset. An answer of 1 recomputes the levels and reports the
-// reset; 0, or the -1 that runConfigurationOperation gives without a library or handle, leaves the
-// levels alone and reports a cancellation.
+    if (!isProgramRunning())
+        return;
+    const int32_t answer = runConfigurationOperation(&m_form, vyx::kCfgOpClean);
+    reportFailure(m_form, answer, kCleanFailed);
+}
+
+// Only a positive answer counts as a reset: it recomputes the levels and reports the reset. The
+// other answers leave the levels alone. 0 reports a cancellation; a negative answer, such as the
+// -1 that runConfigurationOperation gives without a library or handle, reports a failure.
 void ConfigurationCommands::SettingsHTMLConfigReset1Click()
 {
     if (!hasStarted())
         return;
-    // A failing library (a negative answer) has reset nothing either.
-    if (runConfigurationOperation(&m_form, vyx::kCfgOpReset) > 0) {
+    const int32_t answer = runConfigurationOperation(&m_form, vyx::kCfgOpReset);
+    // A failing library has reset nothing, but the user has not cancelled anything either.
+    if (reportFailure(m_form, answer, kResetFailed))
+        return;
+    if (answer > 0) {
         prg->runtime->findErrorsAndWarningsLevel();
         m_form.ShowStatusText(u"The configuration has been reset.",
                               MainWindowServices::kStatusProgress);
@@ -137,9 +206,11 @@
 {
     const char16_t *name = configurationString(id);
     // Null means no library, handle or string; an empty string means no file is named. Both end
-    // the command without a message, before a tab is requested.
-    if (name == nullptr || *name == 0)
-        return;
+    // the command before a tab is requested, each with its own text in the status bar.
+    if (name == nullptr || *name == 0) {
+        reportMissingFile(m_form, id, name != nullptr);
+        return;
+    }
     // Only the file name is filled in; the other fields of the request keep their defaults.
     AddNewFileTabParmClass request;
     request.fileName = StrStoreW(name);
@@ -163,7 +234,8 @@
     if (!isProgramRunning())
         return;
     // The notice comes before the file is opened, so the advice to save and reload is given ahead
-    // of editing. It appears even when the configuration names no file and no tab follows.
+    // of editing. It appears even when the configuration names no file and no tab follows; the
+    // status bar then tells why.
     m_form.ShowNotice(&m_form, kMessageIdNotice, &prg->interfaceSettings->TipFlags,
                       kTipMessageIdFile, 0);
     openConfigurationFile(vyx::kCfgMessageIdFile);
@@ -173,8 +245,10 @@
 // been saved.
 void ConfigurationCommands::OptionsValidatorEngineOptionsReloadMessageIDConfigClick()
 {
-    if (isProgramRunning())
-        runConfigurationOperation(&m_form, vyx::kCfgOpReloadMessageIds);
+    if (!isProgramRunning())
+        return;
+    const int32_t answer = runConfigurationOperation(&m_form, vyx::kCfgOpReloadMessageIds);
+    reportFailure(m_form, answer, kReloadMessageIdsFailed);
 }
 
 // Opens its tab itself instead of calling openConfigurationFile, because the existence check has
